When a session ends, how long its client has to take the last reply is a matter of accident. A client closed for being idle is cut off at the next check, one that ended otherwise may linger for the whole idle timeout, and after the server stops nothing ends such a session at all. Give every ending session the same short, bounded time: five seconds without progress, or the idle timeout if that is shorter, and thirty seconds in total, also after a stop. Destroying the server should still try to send last replies that are waiting.

The trouble sits in how a closing session is treated once closeSession() has run. It sets closing and stops the login pause, but it leaves session->idle as it was. The walk in reap() then decides about a closing session with the same idle flag that it uses for a live one, namely session->idle.elapsed() >= m_idleMs. That timer measures the client's silence before the end, while what matters now is how long the last reply has been waiting.

The sharpest case is the idle timeout itself. With m_idleMs at its default of 60'000, a silent client is picked for kIdle when idle.elapsed() reaches 60'000. If its output is still full and the reply cannot be written, the next pass of the reaper finds idle.elapsed() at about 61'000. The condition is still true, so the session goes into unflushed and is cut off. The client gets one reaper interval to take a reply that was meant to explain the end.

A session that ends for another reason gets the opposite treatment. Suppose a client is active, says goodbye and then stops reading. Its idle timer is near 0 when closing becomes true, so under the present lines it is kept for nearly the full 60'000 milliseconds. If I restart idle when the session begins to close and compare it with 5'000, both clients get the same allowance. At 1'000 milliseconds each is kept, and at 5'000 without progress each is cut off.

The third case is stop(). It stops m_reaper first and closes the sessions afterwards, so from then on nothing examines the ones that are closing. A session whose client does not take the reply stays in m_sessions until the peer goes away or the server is started again or destroyed. Gateway calls stop() on this server, so this path belongs to ordinary use. The reaper therefore has to outlive the listener for as long as a session is left.

I want to measure progress and not only total time. The bytesWritten handler already restarts raw->idle, so a client that slowly works through a large backlog keeps showing signs of life, and cutting it off after 5'000 milliseconds in total would lose replies it is busy taking. On the other hand, progress alone gives no end, because a client could accept a few bytes every few seconds for as long as it likes. So I use two bounds: kFarewellQuietMs for silence and kFarewellMs, 30'000, for the whole ending.

The second bound needs its own timer, because idle is restarted by every write. I put a QElapsedTimer named farewell in Session and start it together with closing. Both operations fit in a small member function, beginFarewell(), so closeSession() cannot set the flag and forget the timers. The test for being overdue is a member beside it, which leaves reap() with one readable condition. Session is defined in this file, so the class declaration does not change.

One alternative is a single-shot QTimer in each session, like loginDelay. Its timeout would abort the socket, which can emit disconnected() at once and destroy the session that owns the timer while that timer is still emitting. The reaper already picks the sessions first and ends them after the walk, so it is the safer place. Its resolution is coarse, but a cut-off that comes up to one interval late does no harm here.

A short idle timeout must still be respected. The server test sets it to 200 milliseconds, and a fixed 5'000 would keep a closing session far longer than the configured idle time. The quiet bound is therefore the smaller of the two: std::min(200, 5'000) gives 200. A client that never reads is then closed at about 200 milliseconds of silence and cut off roughly 200 milliseconds later, plus the reaper's delay.

Stopping the reaper now depends on m_sessions. In stop(), after the loop over the open sessions, I stop it only when none remain. Otherwise drop() stops it after it has erased the last session, provided the server is not listening. If start() succeeds in the meantime, isListening() is true and drop() leaves the timer alone. During that tail every remaining session has closing set, so the reaper only applies the new bounds and sends no further timeout replies.

The destructor needs a small addition too. It aborts every socket, and abort() discards whatever the socket still buffers. If the server is destroyed right after stop(), before the event loop has run, a shutdown reply may still be in that buffer. Calling flush() first on a closing session writes what the kernel accepts without waiting. It has to come after disconnect(this), so that no signal can reach drop() and change m_sessions during the loop.

What a caller can notice is limited to timing. A session that ended in any way may now be cut off after 5 seconds without progress, where it could previously last up to the idle timeout, while one closed for idleness gets more time than before. No reply text changes, and the conditions for kSessionLimit and kIdle on live sessions keep the same comparisons. The idle comparison merely moves into its own branch, since closing sessions no longer use it.

A test should pin down the three endings with a client that sends commands but never reads, so that its output fills up. With a short idle timeout, sessionCount() should return to 0 after the session is closed as idle, and also after stop() without a new start(). A further case should have a client read slowly but steadily after the session closes and check that it still receives the final 421. For a server destroyed directly after stop(), the client should normally find the shutdown reply before the connection ends, provided its output was not already full.

@@ -33,6 +33,29 @@
     bool heldClose = false;
     bool stalled = false; // no room for a reply in the output: waits for bytesWritten()
     bool closing = false;
+    QElapsedTimer farewell; // started when the session begins to close
+
+    // How long a closing session waits for its client to take the last replies: while none of
+    // their bytes can be written, and in all.
+    static constexpr qint64 kFarewellQuietMs = 5'000;
+    static constexpr qint64 kFarewellMs = 30'000;
+
+    // From here on the client is answered no more: it only has the last replies to take.
+    void beginFarewell()
+    {
+        closing = true;
+        loginDelay.stop();
+        farewell.start();
+        // The silence before the end does not count against the last replies.
+        idle.restart();
+    }
+
+    // Whether a closing session has waited long enough. An idle timeout shorter than
+    // kFarewellQuietMs takes its place.
+    bool farewellOver(qint64 idleMs) const
+    {
+        return idle.elapsed() >= std::min(idleMs, kFarewellQuietMs) || farewell.elapsed() >= kFarewellMs;
+    }
 };
 
 // What one turn answered for a session; written once the turn's SENDs are committed.
@@ -59,6 +82,10 @@
 {
     for (const auto &session : m_sessions) {
         session->socket->disconnect(this);
+        // abort() discards what is not written yet: a last reply still waiting gets one more
+        // try, which does not block.
+        if (session->closing)
+            session->socket->flush();
         session->socket->abort();
     }
 }
@@ -84,12 +111,15 @@
 {
     if (isListening())
         close();
-    m_reaper.stop();
     std::vector<Session *> open;
     for (const auto &session : m_sessions)
         open.push_back(session.get());
     for (Session *session : open)
         closeSession(session, kShutdown);
+    // Sessions whose last reply is not written yet still need the reaper, which cuts off those
+    // that take too long: drop() stops it after the last of them.
+    if (m_sessions.empty())
+        m_reaper.stop();
 }
 
 void SnppServer::setIdleTimeoutMs(int ms)
@@ -134,6 +164,7 @@
     socket->setReadBufferSize(kReadBuffer);
     connect(socket, &QTcpSocket::readyRead, this, [this, raw] { schedule(raw); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] {
+        // Also the progress that keeps a closing session from being cut off as quiet.
         raw->idle.restart();
         if (std::exchange(raw->stalled, false))
             schedule(raw);
@@ -264,8 +295,7 @@
 {
     if (session->closing)
         return;
-    session->closing = true;
-    session->loginDelay.stop();
+    session->beginFarewell();
     session->socket->write(reply);
     // Flushes what is left to write, then closes; disconnected() drops the session.
     session->socket->disconnectFromHost();
@@ -281,6 +311,9 @@
     (*it)->socket->disconnect(this);
     (*it)->socket->deleteLater();
     m_sessions.erase(it);
+    // The last session of a stopped server is gone: nothing is left to watch.
+    if (m_sessions.empty() && !isListening())
+        m_reaper.stop();
 }
 
 void SnppServer::reap()
@@ -291,13 +324,13 @@
     std::vector<Session *> unflushed;
     std::vector<std::pair<Session *, QByteArray>> expired;
     for (const auto &session : m_sessions) {
-        const bool idle = session->idle.elapsed() >= m_idleMs;
         if (session->closing) {
-            if (idle)
-                unflushed.push_back(session.get()); // a peer that never takes the last reply
+            // A peer that does not take the last replies, or takes them too slowly.
+            if (session->farewellOver(m_idleMs))
+                unflushed.push_back(session.get());
         } else if (now - session->startedMs >= kSessionLimitMs) {
             expired.emplace_back(session.get(), kSessionLimit);
-        } else if (idle) {
+        } else if (session->idle.elapsed() >= m_idleMs) {
             expired.emplace_back(session.get(), kIdle);
         }
     }
